When the maximum force or torque of a friction joint is lowered between steps, the next step still warm starts with the impulse stored under the old limit. A joint that has just been released therefore brakes its bodies at full strength once more, until the velocity solver takes the excess back. Other constraints in the island can react to that push in the meantime. A lowered limit should already hold for the warm-start impulse, for both force and torque. A joint whose limits and time step do not change must keep producing exactly the results it produces today.

With warm starting on, InitVelocityConstraints scales m_linearImpulse and m_angularImpulse by data.step.dtRatio and applies them to both bodies. It never compares them with m_maxForce or m_maxTorque. The limits only come into play in the velocity solve, where the accumulated linear impulse is cut back to h * m_maxForce and the difference from oldImpulse becomes the correction. As long as the limits stay the same this is harmless, because the stored impulse was clamped in the previous step and dtRatio carries it over to the new step length. Once a caller lowers a limit, the stored impulse belongs to a limit that no longer exists.

Take a body of mass 1 at velocity (10, 0), sliding against a static body, with the anchor at its centre of mass, a step of 1/60 s and a maxForce of 60. The limit is one unit of impulse, and a saturated joint stores (-1, 0). If the caller lowers maxForce to 6, the limit drops to 0.1. At present the warm start still applies (-1, 0) and the body goes to 9. The first pass over the joint then clamps the accumulated impulse to (-0.1, 0), hands back 0.9 and leaves the body at 9.9. With the limit respected at warm start, (-1, 0) is shortened to (-0.1, 0) first, the body goes straight to 9.9, and the solve has nothing to take back.

For this joint alone, one velocity iteration reaches the same velocity either way. The difference matters when the body is shared. A constraint solved before this joint in the first iteration sees 9 instead of 9.9 and responds to it, and with few iterations part of that response can remain in the result. The clearest case is maxForce set to 0: a joint that should be gone still delivers its whole old impulse before the solve cancels it.

I considered doing this in the setters, by scaling the stored impulse by the ratio of the new limit to the old one. That would shrink impulses that already fit under the new limit, and it would change what GetReactionForce reports for a step that has already happened. A setter also has no step length from which to compute the true bound. The warm start has data.step.dt at hand, so the check belongs there, after the scaling by dtRatio and before the impulse is applied.

A plain clamp at that point would be wrong in a subtle way. A saturated joint sits right at its limit, and the multiplication by dtRatio, or an earlier normalisation, can leave it a few rounding errors above. Clamping it again would alter the last bits of simulations in which nobody touched a limit. So I only trim when the impulse exceeds its limit by more than a factor of 1.001, which is far larger than the rounding and far smaller than any reduction a caller would notice. A reduction within that margin is left to the velocity solve, as today.

The linear impulse needs the same shortening in both places: keep the direction, set the length to the limit. I move that into one small local helper, with the same comparison and the same operations in the same order, so the solve gives the same numbers as before. The angular impulse is a scalar, and qxClamp is enough for it. The margin test works on squared values, so one function serves both rows.

With a limit of zero, any stored impulse whose square is above zero exceeds the bound and is trimmed to zero, so a released joint contributes nothing at warm start. Raising a limit changes nothing here, since the old impulse already fits. The trim probably also helps a joint that slept while the world changed its step length, because dtRatio then describes the wrong pair of steps. When warm starting is off, the impulses are not carried over, and that branch stays as it is.

A test should saturate a joint, lower maxForce, and step with zero velocity iterations if the world accepts that, so that only the warm start acts; the reaction force must then stay within the new limit. The same test should cover maxTorque and a limit of zero. A second test should run a saturated joint with constant limits and compare its velocities exactly with the present ones.

@@ -10,6 +10,8 @@
 // Angular row: Cdot = wB - wA, J = [0, -1, 0, 1], effective mass 1 / (iA + iB).
 // There is no position error: the accumulated impulses are clamped to maxForce * h and maxTorque * h, so
 // the joint acts as a force-limited brake and never as a spring.
+// Warm starting trims the stored impulses to the same limits, so a limit lowered between two steps already holds
+// when the next one begins.
 
 void qxFrictionJointDef::Initialize(qxBody* bA, qxBody* bB, const qxVec2& anchor)
 {
@@ -24,6 +26,30 @@
     return qxIsValid(def.localAnchorA) && qxIsValid(def.localAnchorB) && qxIsValid(def.maxForce) &&
            qxIsValid(def.maxTorque);
 }
+
+namespace
+{
+// How far a stored impulse may stand above its limit before warm starting trims it. A saturated joint sits at its
+// limit give or take rounding; trimming that would change the last bits of a joint whose limits never moved.
+constexpr float frictionWarmStartMargin = 1.001f;
+
+// True when an impulse, given by its squared length, is above the limit by more than the margin.
+inline bool ExceedsFrictionLimit(float impulseSquared, float maxImpulse)
+{
+    float bound = frictionWarmStartMargin * maxImpulse;
+    return impulseSquared > bound * bound;
+}
+
+// Shortens an impulse longer than maxImpulse to that length, keeping its direction.
+inline void ClampFrictionImpulse(qxVec2& impulse, float maxImpulse)
+{
+    if (impulse.LengthSquared() > maxImpulse * maxImpulse)
+    {
+        impulse.Normalize();
+        impulse *= maxImpulse;
+    }
+}
+} // namespace
 
 qxFrictionJoint::qxFrictionJoint(const qxFrictionJointDef* def) : qxJoint(def)
 {
@@ -81,6 +107,19 @@
         m_linearImpulse *= data.step.dtRatio;
         m_angularImpulse *= data.step.dtRatio;
 
+        // The limits may have been lowered since these impulses were accumulated.
+        float maxLinearImpulse = data.step.dt * m_maxForce;
+        if (ExceedsFrictionLimit(m_linearImpulse.LengthSquared(), maxLinearImpulse))
+        {
+            ClampFrictionImpulse(m_linearImpulse, maxLinearImpulse);
+        }
+
+        float maxAngularImpulse = data.step.dt * m_maxTorque;
+        if (ExceedsFrictionLimit(m_angularImpulse * m_angularImpulse, maxAngularImpulse))
+        {
+            m_angularImpulse = qxClamp(m_angularImpulse, -maxAngularImpulse, maxAngularImpulse);
+        }
+
         qxVec2 P(m_linearImpulse.x, m_linearImpulse.y);
         qxApplyImpulseA(vA, wA, mA, iA, P, qxCross(m_rA, P) + m_angularImpulse);
         qxApplyImpulseB(vB, wB, mB, iB, P, qxCross(m_rB, P) + m_angularImpulse);
@@ -126,13 +165,7 @@
         qxVec2 oldImpulse = m_linearImpulse;
         m_linearImpulse += impulse;
 
-        float maxImpulse = h * m_maxForce;
-
-        if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse)
-        {
-            m_linearImpulse.Normalize();
-            m_linearImpulse *= maxImpulse;
-        }
+        ClampFrictionImpulse(m_linearImpulse, h * m_maxForce);
 
         impulse = m_linearImpulse - oldImpulse;
 
